The SSE2 copy of wide slots to 16 bits only works for counts that are multiples of 8. With any other count it reads and writes past the last slot asked for, and values beyond the count can make it refuse a good take. It should accept any count, touch and judge only the slots within it, and give the same results as now for multiples of 8.

`NarrowSse2` walks the slots with `i < count` and a step of 8, and each step loads eight doubles and stores eight 16-bit values. That is only right when `count` is a multiple of 8, as its comment demands. The plain form of the same table entry has no such restriction, and the AVX2 and AVX-512 tables take this function over as their own. The restriction therefore applies to every vector set, and a caller has to know about it to call the entry safely.

Take a `count` of 10. Today the loop runs for `i` = 0 and `i` = 8, so it reads slots 0 to 15 and writes `out[0]` to `out[15]`, six values too many. The slots past the count also take part in the verdict. If slot 12 holds 0.5, it truncates to 0, the comparison with `x` fails, and `whole` is cleared even though slots 0 to 9 may all be fine. With the new code, one whole block covers slots 0 to 7, then `i` is 8 and the remaining two slots go through a local array. Only `out[8]` and `out[9]` are written for them, and slot 12 is never read. With a `count` of 16 there are two whole blocks and nothing is left over, so the slots read, the values stored and the tests applied are the same as today.

For the leftover slots I could call the one-at-a-time rule that the plain form uses. It would be shorter, but the function would then judge its slots by two different statements of the same rule, one through `whole`, `low` and `high` and one through scalar comparisons. I prefer to turn the body of the loop into a local lambda that converts eight slots and updates those three accumulators, and to call it for the whole blocks and once more for the rest. Each slot then passes through the same conversion and the same tests, and the limit test after the loop needs no change.

The rest is copied into `padded`, which starts as zeros. Zero is a whole number, and `low` and `high` both start at zero, so the padding can neither clear `whole` nor move either extreme. A bad value among the real slots still counts: 20000 in slot 9 raises `high` to 20000, and the limit comparison sees it. A `count` of 0 runs neither the loop nor the tail. The lambda captures the accumulators by reference, and the compiler will probably inline both calls and keep them in registers, though the generated loop is worth a look.

A test should compare this form with the plain one for counts from 0 to about 17, with a marker value in `out` just past the count to show that it stays untouched. It should also put a fraction, a NaN and a value over the limit first in the last slot within the count, where the copy must be refused, and then in the slot just after it, where they must make no difference.

@@ -16,16 +16,18 @@
 
 using L = lanes::Sse2;
 
-// Copies slots 0 to count - 1 (a multiple of 8) to 16 bits. False when any of them is not a
-// whole number within the limit (NaN included); `out` is then of no use.
+// Copies slots 0 to count - 1 to 16 bits, for any count; no slot past them is read or written.
+// False when any of them is not a whole number within the limit (NaN included); `out` is then
+// of no use.
 bool NarrowSse2(const double* Samples, std::size_t count, std::int16_t* out) noexcept {
   __m128d whole = _mm_cmpeq_pd(_mm_setzero_pd(), _mm_setzero_pd());
   __m128i low = _mm_setzero_si128();
   __m128i high = _mm_setzero_si128();
-  for (std::size_t i = 0; i < count; i += 8) {
+  // Eight slots as 16-bit values, taken into account in `whole`, `low` and `high`.
+  auto narrow_eight = [&](const double* from) {
     __m128i pairs[4];
     for (std::size_t j = 0; j < 4; ++j) {
-      const __m128d x = _mm_loadu_pd(Samples + i + 2 * j);
+      const __m128d x = _mm_loadu_pd(from + 2 * j);
       pairs[j] = _mm_cvttpd_epi32(x);  // out of the 32-bit range: INT_MIN, which differs from x
       whole = _mm_and_pd(whole, _mm_cmpeq_pd(x, _mm_cvtepi32_pd(pairs[j])));
     }
@@ -34,7 +36,20 @@
                                            _mm_unpacklo_epi64(pairs[2], pairs[3]));
     low = _mm_min_epi16(low, values);
     high = _mm_max_epi16(high, values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), values);
+    return values;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow_eight(Samples + i));
+  }
+  if (i < count) {
+    // The last few slots, filled up to eight with zeros, which pass every test.
+    const std::size_t rest = count - i;
+    double padded[8] = {};
+    std::int16_t narrowed[8];
+    std::memcpy(padded, Samples + i, rest * sizeof padded[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(narrowed), narrow_eight(padded));
+    std::memcpy(out + i, narrowed, rest * sizeof narrowed[0]);
   }
   const std::int16_t limit = kNarrowSampleLimit;
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(limit)),
